Several documented promises of the windowing services go unchecked in these tests. A build machine without an X display checks only that a hotkey is refused, never how ids are registered and released. The user32 clipboard routines are exported but not called through the module. Please also cover a file offer with nothing to give or with parts missing, clipboard blocks that hold bytes after their text or come in another format, and a file dialog with both a hook and an environment answer. A regression in any of these would pass unnoticed today. The new checks must run without a visible desktop.

These tests cover the main path of each service well, but they stop short of several things that the headers promise. What is missing can be checked in process, so the offscreen backend is enough. I want each new check to rest on a sentence in a header or on behaviour that an existing check already relies on, because the program itself does not change.

Hotkeys are the widest gap. The test for a missing X display skips itself when `DISPLAY` is set, and otherwise it expects `RegisterHotKey` and `UnregisterHotKey` to return false. Its skip message points to a separate X test for the rest. A machine without a display therefore never sees a successful registration, so a fault in the handling of ids could go unnoticed there.

The hotkey header declares `SetHotKeyHook` for exactly this purpose: the hook answers each registration, and an accepted id counts as registered although no key is grabbed. I will use a small hook that records its arguments and refuses F10, as if another program held that key. Faking an X server would be far heavier and would still test the grab rather than the registration of ids.

With that hook, registering id 33001 for `ModControl | ModAlt` and `VkDown` must return true, and the hook must have received those same values. A second registration of 33001 must fail even for `VkLeft`, while 33002 for `VkRight` succeeds. After 33001 is released, releasing it again must fail and registering it again must work. I give each successful registration that overlaps another one its own key, because the header says nothing about two ids sharing a key.

A refusal needs its own case. Registering 33001 for `VkF10` returns false, and `UnregisterHotKey` must then return false as well. Otherwise an implementation that stores the id before it asks the desktop would block that id for good. The following successful registration with `VkDown` shows that the id is still free.

The user32 test has a similar gap. Its name mentions the clipboard routines, but the calls at its end go to `PeekMessageA`, `DispatchMessageA` and `GetForegroundWindow`. The application declares its routines from these modules, so a wrapper that reads the wrong argument word would matter in practice. I will open, empty, fill and close the clipboard through the exported entries and then read the text from Qt's clipboard.

`TranslateMessage` belongs to the same group. The queue header says that it puts `WmChar` at the front of the queue. Simulating a press and a release of '7' makes this checkable: after the key press is taken, translated and dispatched, the next message must be `WmChar` with '7', not the release. I wait for the key press with `WaitUntil`, because the toolkit may deliver simulated input a little late.

The current calls build a `uint64_t` array for each routine that takes arguments and dereference the result of `FindRoutine` directly. Repeating that for the clipboard calls would be noisy, and a missing export would crash the test program instead of failing one test. A helper that takes the words as a vector can report a missing routine and compare the number of words with `argumentCount`. The existing peek and dispatch calls can use it with the same arguments, so they check what they check now.

For file offers, the source can return false when there is nothing to offer. The present test uses a source that always fills the offer, and later a null source. With a source that returns false, a pull from (50, 50) to (150, 150) must not reach the drag hook, and Ctrl+C must leave the clipboard text "before" in place. I count the calls with a lower bound for the drag, because the header does not say whether a refusing source is asked again on each move.

`CopyFileOffer` promises false for an offer without a path, and an empty `type` or `png` means that there is no such data. I will copy an offer with both left out and check that its single URL is present while image/gif and image/png are absent. The URL is the same percent-encoded one that the existing copy test expects, since the path comes from `GifOffer`.

Both the old test and the new one need a Ctrl+C and a pull, so I will put these sequences in two helpers. The pull also releases the button, which the last step of the present test never does. After the null source is set, I can then check that Ctrl+C leaves `asked` at 2. That confirms that a null source ends copying as well as dragging.

The clipboard header says that the text of a `CfText` block ends at the first zero byte. The nearby empty-text case uses `TextBlock("")`, which is a single zero byte with nothing after it. With the ten bytes "short", zero, "rest" and the final zero that `TextBlock` appends, the desktop must show "short". An implementation that used the size of the block would pass the empty case only by luck and would fail here.

Another format is the other clipboard gap: `SetClipboardData` with `CfUnicodeText` must return 0. I place that check while the clipboard is still open, so that a closed clipboard cannot be the reason for the failure. I do not check who owns the refused block, because the header leaves that open.

File dialogs have a documented order in which the hook comes before the environment. With the environment answer set to "/tmp/environment.png" and `AnswerOpen` installed, opening must return "/tmp/图片/1.jpg". Saving must return false and keep the name "keep", since the hook refuses saves. Once the hook is gone, the same save request must receive the environment path. I use a single answer on purpose: the last answer repeats, so the position reached by an earlier test cannot matter. The test clears both the hook and the variable before it ends.

@@ -38,6 +38,24 @@
   offer.bytes = {'G', 'I', 'F', '8', '9', 'a', 0, 1};
   offer.png = {0x89, 'P', 'N', 'G'};
   return offer;
+}
+
+// Ctrl+C typed on the focused window.
+void TypeCtrlC() {
+  SimulateKey(VkControl, true, MkControl);
+  SimulateKey('C', true, MkControl);
+  SimulateKey('C', false, MkControl);
+  SimulateKey(VkControl, false);
+  Pump();
+}
+
+// The left button pressed, the pointer moved well beyond the drag distance, the button released.
+void PullOut(Hwnd hwnd) {
+  SimulateMouse(hwnd, WmLButtonDown, 50, 50, MkLButton);
+  SimulateMouse(hwnd, WmMouseMove, 150, 150, MkLButton);
+  Pump();
+  SimulateMouse(hwnd, WmLButtonUp, 150, 150);
+  Pump();
 }
 
 TEST_F(ServiceTest, AnOfferingWindowIsDraggedFromAndCopiesWithCtrlC) {
@@ -77,11 +95,7 @@
   SimulateKey('C', false);
   Pump();
   EXPECT_EQ(asked, 1);  // C alone copies nothing
-  SimulateKey(VkControl, true, MkControl);
-  SimulateKey('C', true, MkControl);
-  SimulateKey('C', false, MkControl);
-  SimulateKey(VkControl, false);
-  Pump();
+  TypeCtrlC();
   EXPECT_EQ(asked, 2);
   // The press of C with Ctrl is the offer's alone; C without Ctrl reached the window.
   int cPresses = 0;
@@ -96,11 +110,52 @@
 
   // Without a source the window offers nothing.
   SetFileOfferSource(main_, nullptr);
-  SimulateMouse(main_, WmLButtonDown, 50, 50, MkLButton);
-  SimulateMouse(main_, WmMouseMove, 150, 150, MkLButton);
-  Pump();
+  PullOut(main_);
   EXPECT_EQ(Drags().size(), 1u);
+  TypeCtrlC();
+  EXPECT_EQ(asked, 2);
   SetFileDragHook(nullptr);
+}
+
+TEST_F(ServiceTest, ASourceWithNothingToOfferStartsNoDragAndKeepsTheClipboard) {
+  Drags().clear();
+  SetFileDragHook([](Hwnd, const FileOffer& offer) { Drags().push_back(offer); });
+  int asked = 0;
+  SetFileOfferSource(main_, [&asked](FileOffer*) {
+    ++asked;
+    return false;
+  });
+  QGuiApplication::clipboard()->setText("before");
+  PullOut(main_);
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(Drags().empty());
+  SetFocus(main_);
+  Pump();
+  const int askedByTheDrag = asked;
+  TypeCtrlC();
+  EXPECT_GT(asked, askedByTheDrag);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  SetFileOfferSource(main_, nullptr);
+  SetFileDragHook(nullptr);
+}
+
+TEST_F(ServiceTest, ACopiedOfferHoldsOnlyTheDataItCameWith) {
+  QGuiApplication::clipboard()->setText("before");
+  FileOffer pathless = GifOffer();
+  pathless.path.clear();
+  EXPECT_FALSE(CopyFileOffer(pathless));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+
+  FileOffer bare = GifOffer();
+  bare.type.clear();
+  bare.png.clear();
+  ASSERT_TRUE(CopyFileOffer(bare));
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->urls().size(), 1);
+  EXPECT_EQ(copied->urls().value(0).toString(QUrl::FullyEncoded), "file:///tmp/%E5%BC%80%E5%BF%83%20%E7%AC%91.gif");
+  EXPECT_FALSE(copied->hasFormat("image/gif"));
+  EXPECT_FALSE(copied->hasFormat("image/png"));
 }
 
 uint32_t TextBlock(const std::string& text) {
@@ -119,6 +174,7 @@
   uint32_t block = TextBlock("下载地址 http://x");
   EXPECT_EQ(SetClipboardData(CfText, block), block);
   EXPECT_EQ(SetClipboardData(CfText, 0x7FFF0000u), 0u);  // not a block
+  EXPECT_EQ(SetClipboardData(CfUnicodeText, TextBlock("x")), 0u);  // not a format it takes
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(u8"下载地址 http://x"));
@@ -130,6 +186,14 @@
   SetClipboardData(CfText, TextBlock(""));
   CloseClipboard();
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+  // A block may be larger than its text, which ends at the first zero byte.
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  uint32_t larger = TextBlock(std::string("short\0rest", 10));
+  EXPECT_EQ(SetClipboardData(CfText, larger), larger);
+  CloseClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "short");
 
   QGuiApplication::clipboard()->setText(QString::fromUtf8(u8"分类"));
   ASSERT_TRUE(OpenClipboard(0));
@@ -185,6 +249,22 @@
   if (HeadlessDisplay()) {
     EXPECT_FALSE(GetOpenFileName(&request));
   }
+}
+
+TEST_F(ServiceTest, TheFileDialogHookAnswersBeforeTheEnvironment) {
+  setenv("TAVRIC_FILE_DIALOG_ANSWER", "/tmp/environment.png", 1);
+  SetFileDialogHook(AnswerOpen);
+  FileDialogRequest request;
+  EXPECT_TRUE(GetOpenFileName(&request));
+  EXPECT_EQ(request.fileName, "/tmp/图片/1.jpg");
+  // The hook's refusal is an answer too: the environment is not asked after it.
+  request.fileName = "keep";
+  EXPECT_FALSE(GetSaveFileName(&request));
+  EXPECT_EQ(request.fileName, "keep");
+  SetFileDialogHook(nullptr);
+  EXPECT_TRUE(GetSaveFileName(&request));
+  EXPECT_EQ(request.fileName, "/tmp/environment.png");
+  unsetenv("TAVRIC_FILE_DIALOG_ANSWER");
 }
 
 // The dialog's own report: the patterns it lists (without regard to letter
@@ -226,6 +306,45 @@
   setenv("HOME", oldHome.c_str(), 1);
 }
 
+struct HotkeyRequest {
+  Hwnd hwnd = 0;
+  int32_t id = 0;
+  uint32_t modifiers = 0;
+  uint32_t virtualKey = 0;
+};
+HotkeyRequest hotkeySeen;
+// Answers as a desktop on which another program holds F10.
+bool AnswerHotkey(Hwnd hwnd, int32_t id, uint32_t modifiers, uint32_t virtualKey) {
+  hotkeySeen = {hwnd, id, modifiers, virtualKey};
+  return virtualKey != VkF10;
+}
+
+TEST_F(ServiceTest, HotkeysAreRegisteredAndReleasedById) {
+  SetHotKeyHook(AnswerHotkey);
+  EXPECT_TRUE(RegisterHotKey(main_, 33001, ModControl | ModAlt, VkDown));
+  EXPECT_EQ(hotkeySeen.hwnd, main_);
+  EXPECT_EQ(hotkeySeen.id, 33001);
+  EXPECT_EQ(hotkeySeen.modifiers, ModControl | ModAlt);
+  EXPECT_EQ(hotkeySeen.virtualKey, VkDown);
+  EXPECT_FALSE(RegisterHotKey(main_, 33001, 0, VkLeft));  // the id is taken, whatever the key
+  EXPECT_TRUE(RegisterHotKey(main_, 33002, 0, VkRight));
+  EXPECT_TRUE(UnregisterHotKey(main_, 33001));
+  EXPECT_FALSE(UnregisterHotKey(main_, 33001));  // already released
+  EXPECT_TRUE(RegisterHotKey(main_, 33001, 0, VkLeft));  // and free again
+  EXPECT_TRUE(UnregisterHotKey(main_, 33001));
+  EXPECT_TRUE(UnregisterHotKey(main_, 33002));
+  SetHotKeyHook(nullptr);
+}
+
+TEST_F(ServiceTest, ARefusedHotkeyLeavesItsIdFree) {
+  SetHotKeyHook(AnswerHotkey);
+  EXPECT_FALSE(RegisterHotKey(main_, 33001, 0, VkF10));
+  EXPECT_FALSE(UnregisterHotKey(main_, 33001));
+  EXPECT_TRUE(RegisterHotKey(main_, 33001, 0, VkDown));
+  EXPECT_TRUE(UnregisterHotKey(main_, 33001));
+  SetHotKeyHook(nullptr);
+}
+
 TEST_F(ServiceTest, HotkeyWithoutAnXDisplayIsRefused) {
   const char* display = std::getenv("DISPLAY");
   if (display && *display) GTEST_SKIP() << "an X display is reachable; see the X test";
@@ -256,6 +375,17 @@
   EXPECT_TRUE(UnregisterHotKey(main_, 33001));
 }
 
+// Calls an exported routine with its argument words; a missing routine fails the test and gives 0.
+uint64_t CallRoutine(ModuleHandle module, const char* name, const std::vector<uint64_t>& words = {}) {
+  const Routine* routine = FindRoutine(module, name);
+  if (!routine) {
+    ADD_FAILURE() << name << " is not exported";
+    return 0;
+  }
+  EXPECT_EQ(static_cast<int>(words.size()), routine->argumentCount) << name;
+  return routine->entry(words.data());
+}
+
 TEST_F(ServiceTest, User32ExportsThePumpAndClipboardRoutines) {
   ModuleHandle user32 = LoadModule("USER32.DLL");
   ASSERT_NE(user32, 0u);
@@ -273,16 +403,52 @@
   // PeekMessageA fills the caller's record and dispatching it reaches the window.
   PostMessage(main_, WmUser + 9, 5, 6);
   Message record;
-  uint64_t args[5] = {reinterpret_cast<uintptr_t>(&record), 0, 0, 0, PmRemove};
-  EXPECT_EQ(FindRoutine(user32, "PeekMessageA")->entry(args), 1u);
+  const uint64_t address = reinterpret_cast<uintptr_t>(&record);
+  EXPECT_EQ(CallRoutine(user32, "PeekMessageA", {address, 0, 0, 0, PmRemove}), 1u);
   EXPECT_EQ(record.message, WmUser + 9);
-  uint64_t one[1] = {reinterpret_cast<uintptr_t>(&record)};
-  FindRoutine(user32, "DispatchMessageA")->entry(one);
+  CallRoutine(user32, "DispatchMessageA", {address});
   ASSERT_EQ(Messages(main_, WmUser + 9).size(), 1u);
   EXPECT_EQ(Messages(main_, WmUser + 9)[0].lParam, 6);
   EXPECT_EQ(FindRoutine(user32, "GetForegroundWindow")->entry(nullptr), GetActiveWindow());
   FreeModule(user32);
 }
 
+TEST_F(ServiceTest, TheExportedTranslateMessageMakesTheCharacterTheNextMessage) {
+  ModuleHandle user32 = LoadModule("user32");
+  ASSERT_NE(user32, 0u);
+  SetFocus(main_);
+  Pump();
+  SimulateKey('7', true);
+  SimulateKey('7', false);
+  Message record;
+  const uint64_t address = reinterpret_cast<uintptr_t>(&record);
+  ASSERT_TRUE(WaitUntil([&] {
+    return CallRoutine(user32, "PeekMessageA", {address, main_, WmKeyDown, WmKeyDown, PmRemove}) == 1;
+  }));
+  EXPECT_EQ(record.wParam, static_cast<uintptr_t>('7'));
+  EXPECT_NE(CallRoutine(user32, "TranslateMessage", {address}), 0u);
+  CallRoutine(user32, "DispatchMessageA", {address});
+  // The character comes before the release of the key.
+  EXPECT_EQ(CallRoutine(user32, "PeekMessageA", {address, 0, 0, 0, PmRemove}), 1u);
+  EXPECT_EQ(record.message, WmChar);
+  EXPECT_EQ(record.wParam, static_cast<uintptr_t>('7'));
+  FreeModule(user32);
+}
+
+TEST_F(ServiceTest, TheExportedClipboardRoutinesPutTextOnTheDesktop) {
+  ModuleHandle user32 = LoadModule("user32");
+  ASSERT_NE(user32, 0u);
+  QGuiApplication::clipboard()->setText("before");
+  EXPECT_NE(CallRoutine(user32, "OpenClipboard", {main_}), 0u);
+  EXPECT_EQ(CallRoutine(user32, "OpenClipboard", {main_}), 0u);  // already open
+  EXPECT_NE(CallRoutine(user32, "EmptyClipboard"), 0u);
+  uint32_t block = TextBlock("下载");
+  EXPECT_EQ(CallRoutine(user32, "SetClipboardData", {CfText, block}), block);
+  EXPECT_NE(CallRoutine(user32, "CloseClipboard"), 0u);
+  EXPECT_EQ(CallRoutine(user32, "CloseClipboard"), 0u);  // already closed
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(u8"下载"));
+  FreeModule(user32);
+}
+
 }  // namespace
 }  // namespace platform::testing
